The quick-close test serves the host's run loop equally long while an editor is open and after it closes, and it has just one editor open at a time. A host may instead close an editor at once and then carry on serving, or serve it briefly and reopen it immediately. It may also have another instance's editor open alongside. Cover those situations for both the instrument's editor and the message panel, with the same X error and leftover checks, and require the other editor to stay shown. Existing case names should stay; the printed summary should state both times and any open neighbour.

The test opens an editor view, serves the run loop for `served`, removes the view, and serves the loop for `served` again, `cycles` times over, which is 20 rounds. It then compares what the process holds in the X server with what it held before, and expects the record of X errors to be empty. Those checks are sound. What is narrow is the set of situations they are applied to.

The first limit is that `Case` carries one duration for two different moments. Time served between attach and remove lets an editor do part of its opening work. Time served between remove and the next attach lets whatever the closed editor left behind be handled. These can go wrong in different ways, and with a single value they can only be long together or short together.

Take the present case with 0 ms. `serve` does nothing for a zero time, so in all 20 rounds the loop is never served, neither while a view is open nor after it closes. Anything the opening queued waits until the final `showAndClose`. The present case with 20 ms has the opposite shape: the view gets 20 ms to settle, and its remains get 20 ms to drain before the next view comes.

Two combinations are therefore missing. With 0 ms open and 20 ms closed, the editor is removed before any of its events or timers have been served, and the loop then runs with the view gone. With 20 ms open and 0 ms closed, a partly or fully started editor goes away and the next one attaches before the loop has handled the close. A hurried user or a host rearranging its windows produces both.

The second limit is that only one editor is ever open. Hosts keep several open on one run loop, and `HostRunLoop` is documented as serving every plug-in's descriptors and timers however many views there are. JUCE's connection is probably shared by the views as well. Closing one view in a hurry while another is alive is a different situation from closing the only one, because the shared parts must then survive the close.

I split the duration into `open` and `closed` and add `beside`, which defaults to false. I prefer this to a second parameterised test. A separate test would need the same baseline, the same cycles and the same expectations, so it would either duplicate the body or push it all into helpers. As fields of `Case`, the new situations pass through exactly the checks that the present ones do.

With a neighbour, the test needs a second plug-in instance, window and frame. I group these in a small `Slot`, whose member order destroys the frame first, then the window, then the plug-in, matching the reverse order of the present locals. The neighbour slot is made only when the case asks for it, so the present cases keep running with one instance and one host window. The second window stands to the right of the first, at the editor's width plus 30.

`showAndClose` already brings an editor up properly and closes it, so it is the natural place to do something while an editor is open. It takes an optional callable that runs once the editor is shown, and afterwards it checks that this editor is still shown. Without the callable it does what it does now: wait for the editor, serve 100 ms, remove the view, serve 50 ms and sync the test's display. The alternative of holding a second `EditorView` in the test body would repeat the attach, wait and close steps there.

The baseline needs care. The count called `before` is only fair if everything JUCE keeps for good already exists by then. Having two editors open at the same time could make it keep something that a single editor does not. So in the neighbour cases the warm-up also has both open together: the neighbour is shown, the other editor is shown and closed beside it, and then the neighbour closes. Only after that are errors recorded and resources counted.

I keep the neighbour's host window and plug-in alive for the whole test and close only its view between the phases. The window is then held at both counts and cancels out. It also avoids adding another question, namely what happens when a host destroys the parent window right behind a removed view. That belongs in a test of its own if it is wanted.

For the new values, take the instrument with 0 ms open and 20 ms closed. Each round attaches, removes at once and then serves 20 ms, and the case is named `instrument_served_0ms_then_20ms`. The instrument with 5 ms for both times and a neighbour is named `instrument_served_5ms_beside_open_editor`. Its 20 rounds all happen between the neighbour's editor showing and the check that it still shows.

Names matter because filters may rely on them. When both times are equal and there is no neighbour, `nameOf` yields what it yields today, for example `panel_served_20ms`, and `PrintTo` likewise writes the same text. The extra parts appear only where the new fields differ from the old situation. The summary printed at the end does change: it gives both times in milliseconds, so "with nothing served" becomes 0 ms, and it says when another editor was open.

The assertion inside the cycles now sits in a lambda, so a failed attach leaves the lambda and not the whole test. The failure is still recorded and the test still fails; it merely goes on to the final show and the comparison. I add the round's number to that message, since it tells a first-round failure from one that builds up. The 120 second watchdog stays as it is, and the longest new cases serve no more per round than the present 20 ms case.

What the test should pin down is the same promise in every case: no X error, equal resources by type, and equal pixmap bytes. The neighbour cases add that the open editor survives the hurried ones. I run the unequal times as 0 then 20 and 20 then 0, and the neighbour with 0 and with 5 ms, for both kinds of editor. That covers each new situation at its sharpest without multiplying every duration by every arrangement.

@@ -5,6 +5,9 @@
 // window on a connection of its own, inside JUCE's) and the adapter's message panel (JUCE's
 // window alone) both.
 //
+// The loop's time while the editor is open and its time after the close are set apart, and some
+// cases run beside another instance's editor, which stays open and must stay shown.
+//
 // Through the raw VST3 host under X with one run loop; the X errors are the process-wide Xlib
 // handler's (JUCE's connection, the test's own).
 
@@ -23,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,24 +48,34 @@
     panel
 };
 
-// How much of the host's loop is served between attaching and removing the view, and again
-// before the next attach: none at all, or this long.
+// How much of the host's loop is served between attaching and removing the view (open), and from
+// there to the next attach (closed): none at all, or this long. Beside: another instance's editor
+// is open all the while.
 struct Case
 {
     Editor editor;
-    std::chrono::milliseconds served;
+    std::chrono::milliseconds open;
+    std::chrono::milliseconds closed;
+    bool beside = false;
 };
 
 void PrintTo (const Case& c, std::ostream* out)
 {
-    *out << (c.editor == Editor::instrument ? "instrument's editor, " : "message panel, ") << c.served.count ()
+    *out << (c.editor == Editor::instrument ? "instrument's editor, " : "message panel, ") << c.open.count ()
          << " ms served";
+    if (c.closed != c.open)
+        *out << " open, " << c.closed.count () << " ms closed";
+    if (c.beside)
+        *out << ", beside an open editor";
 }
 
 std::string nameOf (const ::testing::TestParamInfo<Case>& c)
 {
-    return std::string (c.param.editor == Editor::instrument ? "instrument" : "panel") + "_served_" +
-           std::to_string (c.param.served.count ()) + "ms";
+    const Case& run = c.param;
+    const auto closed =
+        run.closed == run.open ? std::string () : "_then_" + std::to_string (run.closed.count ()) + "ms";
+    return std::string (run.editor == Editor::instrument ? "instrument" : "panel") + "_served_" +
+           std::to_string (run.open.count ()) + "ms" + closed + (run.beside ? "_beside_open_editor" : "");
 }
 
 const qvtest::vst3::Module* module (Editor editor)
@@ -83,6 +97,22 @@
     return alone.get ();
 }
 
+// One plug-in slot of the host: an instance, and the window and frame its editor goes into.
+struct Slot
+{
+    Slot (const qvtest::vst3::Module& bundle, HostRunLoop& loop, int x)
+        : plugin (Plugin::create (bundle, error)),
+          window (x, 100, qvtest::editor_layout::width, qvtest::editor_layout::height), frame (&loop)
+    {
+    }
+    bool isReady () const { return plugin != nullptr && window.isOpen (); }
+
+    std::string error; // why there is no plug-in
+    std::unique_ptr<Plugin> plugin;
+    qvtest::x11::HostWindow window;
+    ViewFrame frame;
+};
+
 class QuickClose : public ::testing::TestWithParam<Case>
 {
   protected:
@@ -107,11 +137,17 @@
 
     // A view shown properly, then closed: the plug-in's connection is read meanwhile, so every X
     // error that earlier requests brought in has reached the process's handler when it returns.
-    void showAndClose (Plugin& plugin, ViewFrame& frame, const qvtest::x11::HostWindow& window)
-    {
-        EditorView view (*plugin.controller (), frame, window.id ());
+    // What is done meanwhile, with the view open, must leave it shown.
+    void showAndClose (Slot& slot, const std::function<void ()>& meanwhile = {})
+    {
+        EditorView view (*slot.plugin->controller (), slot.frame, slot.window.id ());
         ASSERT_TRUE (view.isAttached ());
-        ASSERT_TRUE (loop.runUntil ([&] { return shown (window); }, 10s));
+        ASSERT_TRUE (loop.runUntil ([&] { return shown (slot.window); }, 10s));
+        if (meanwhile)
+        {
+            meanwhile ();
+            EXPECT_TRUE (shown (slot.window)) << "the open editor went with the one closed beside it";
+        }
         loop.run (100ms);
         view.remove ();
         loop.run (50ms);
@@ -129,50 +165,71 @@
 
 TEST_P (QuickClose, NoXErrorAndNothingLeftBehind)
 {
-    const auto served = GetParam ().served;
-    const auto* bundle = module (GetParam ().editor);
+    const Case& run = GetParam ();
+    const auto* bundle = module (run.editor);
     ASSERT_NE (bundle, nullptr);
-    std::string error;
-    auto plugin = Plugin::create (*bundle, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    qvtest::x11::HostWindow window (10, 100, qvtest::editor_layout::width, qvtest::editor_layout::height);
-    ASSERT_TRUE (window.isOpen ());
-    ViewFrame frame (&loop);
+    Slot slot (*bundle, loop, 10);
+    ASSERT_TRUE (slot.isReady ()) << slot.error;
+    std::unique_ptr<Slot> neighbour;
+    if (run.beside)
+    {
+        neighbour = std::make_unique<Slot> (*bundle, loop, 30 + qvtest::editor_layout::width);
+        ASSERT_TRUE (neighbour->isReady ()) << neighbour->error;
+    }
+    // Does it while the neighbour's editor is open, when the case has a neighbour.
+    const auto inCompany = [&] (const std::function<void ()>& act)
+    {
+        if (neighbour != nullptr)
+            showAndClose (*neighbour, act);
+        else
+            act ();
+    };
     qvtest::Watchdog watchdog (120s, "editors closed right after opening");
 
     // The first editor of the process makes what JUCE keeps for good (atoms, cursors, its
     // connection's own windows).
-    showAndClose (*plugin, frame, window);
+    // With a neighbour, both are open at once here too, as in the cycles.
+    inCompany ([&] { showAndClose (slot); });
     qvtest::xres::recordErrors ();
     const auto before = qvtest::xres::ofThisProcess (display);
 
-    for (int i = 0; i < cycles; ++i)
-    {
-        EditorView view (*plugin->controller (), frame, window.id ());
-        ASSERT_TRUE (view.isAttached ());
-        serve (served);
-        view.remove ();
-        serve (served);
-    }
-    showAndClose (*plugin, frame, window);
+    inCompany (
+        [&]
+        {
+            for (int i = 0; i < cycles; ++i)
+            {
+                EditorView view (*slot.plugin->controller (), slot.frame, slot.window.id ());
+                ASSERT_TRUE (view.isAttached ()) << "cycle " << i;
+                serve (run.open);
+                view.remove ();
+                serve (run.closed);
+            }
+        });
+    showAndClose (slot);
 
     const auto after = qvtest::xres::ofThisProcess (display);
     const auto errors = qvtest::xres::errorsSoFar ();
-    std::printf ("%d %s closed %s after opening: %zu X errors; X server: %s\n", cycles,
-                 GetParam ().editor == Editor::instrument ? "editors" : "message panels",
-                 served.count () == 0 ? "with nothing served"
-                                      : ("with " + std::to_string (served.count ()) + " ms served").c_str (),
-                 errors.size (), qvtest::xres::difference (before, after).c_str ());
+    std::printf ("%d %s closed with %lld ms served after opening, %lld ms after closing%s: "
+                 "%zu X errors; X server: %s\n",
+                 cycles, run.editor == Editor::instrument ? "editors" : "message panels",
+                 static_cast<long long> (run.open.count ()), static_cast<long long> (run.closed.count ()),
+                 run.beside ? ", beside an open editor" : "", errors.size (),
+                 qvtest::xres::difference (before, after).c_str ());
     EXPECT_TRUE (errors.empty ()) << qvtest::xres::describeErrors ();
     EXPECT_EQ (after.resources, before.resources) << qvtest::xres::difference (before, after);
     EXPECT_EQ (after.pixmapBytes, before.pixmapBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P (Pumps, QuickClose,
-                          ::testing::Values (Case{Editor::instrument, 0ms}, Case{Editor::instrument, 1ms},
-                                             Case{Editor::instrument, 5ms}, Case{Editor::instrument, 20ms},
-                                             Case{Editor::panel, 0ms}, Case{Editor::panel, 1ms},
-                                             Case{Editor::panel, 5ms}, Case{Editor::panel, 20ms}),
+                          ::testing::Values (
+                              Case{Editor::instrument, 0ms, 0ms}, Case{Editor::instrument, 1ms, 1ms},
+                              Case{Editor::instrument, 5ms, 5ms}, Case{Editor::instrument, 20ms, 20ms},
+                              Case{Editor::instrument, 0ms, 20ms}, Case{Editor::instrument, 20ms, 0ms},
+                              Case{Editor::instrument, 0ms, 0ms, true}, Case{Editor::instrument, 5ms, 5ms, true},
+                              Case{Editor::panel, 0ms, 0ms}, Case{Editor::panel, 1ms, 1ms},
+                              Case{Editor::panel, 5ms, 5ms}, Case{Editor::panel, 20ms, 20ms},
+                              Case{Editor::panel, 0ms, 20ms}, Case{Editor::panel, 20ms, 0ms},
+                              Case{Editor::panel, 0ms, 0ms, true}, Case{Editor::panel, 5ms, 5ms, true}),
                           nameOf);
 
 } // namespace
